The sample tests check what lies inside the data, but say almost nothing about its edges. No case reads a single line by its number, and the only read past an end is the text of about row 108. Please cover both. Fetching a line near either end of the file must agree with the sequential pass. Numbers outside the file, the country, bibliography and allele tables, the source slots and the about table must behave as their headers promise. A shifted index or a stale record would then fail here instead of reaching a screen.

The suite reads the sample in one sequential pass and then asks questions about lines 1 to `kRecordCount`. The name check is typical: it walks exactly that range and asserts that each name is non-empty. That shows that the lines are there, but not what a caller gets when it asks for one line by its number or steps over an end.

The headers do make promises about this. `LineDatabase::fetch` is documented as open, next n times, close, with n <= 0 leaving the record unchanged, and reads beyond the record count give empty records. `ReferenceData` says that an index outside a table's capacity reads as an empty text. `sourceRef` returns 0 for any slot other than 1 to 7, and `AboutText::row` reads as empty outside 1 to 200. These are the promises I want to pin down against the real sample.

The one existing check of this sort is `about.row(108).text`, and it is narrow. If row 108 held a leftover layout code with an empty text, the present assertion would pass, because it compares only `text`. An `AboutRow` also has `code` and `size`, and `aboutLayout` takes the whole row, so a stray code could probably still influence what is drawn. With the new loop the same row fails on `code`. The loop visits 0 and everything from 108 to 201, so it covers the unfilled rows and the number on either side of the table, and the old assertion survives as one of its cases.

For the database I need to compare whole records, because checking only the name would miss a field that is cut wrongly or shifted. `forEachField` already visits the eighteen fields in file order, so a small helper, `fieldsOf`, collects them into a vector of strings. Googletest compares such vectors directly and prints both sides on failure, which is more useful than a bare false. Comparing field by field inside each test would repeat the same loop, and adding an equality operator to `LineRecord` would change a program header only for the tests.

The collected strings are owned copies, and this matters. A fetched `LineRecord` views the reader's buffer and is valid only until the next open or next of that reader. In the new test each record is compared within its own loop iteration, before the following fetch, so no stale view is read.

I fetch the lines in the order 8479, 1, 2, 8478 with one reader. Going from the last line back to the first is deliberate: a fetch that continued from the previous position, instead of starting again from the first byte, would return an empty record for line 1 and fail. The expected value comes from the sequential pass, so the test does not need to know any name or score in the sample. Fetching every number would be quadratic in the number of lines and would add little to these four.

Past the end, I start with a record that already holds line 8479 and then fetch 8480 and 8481. The expected result is eighteen empty texts. Starting from a filled record is what gives the case its strength: if `fetch` turned such a number away at once and left the caller's record alone, a record that was empty beforehand would hide the fault, whereas here the last line would still be in it.

Numbers below the first line follow the opposite rule, so they get their own loop. For 0 and -1 the record must still equal line 8479 afterwards. That record views the fixture's own copies and not the reader's buffer, so the comparison is safe whatever the reader does with its file. I compare only the texts here and leave the numeric conversions of an empty record out, because the header states the empty fields directly and says less about how an empty number converts.

For the built-in tables I choose index 0 and the capacity plus one, not the count plus one. The header's promise is about capacity, and what an unfilled row between the count and the capacity holds is not spelled out there. The allele and bibliography tables expose `rowCapacity` and `referenceCapacity`, so those bounds come from the program. The country list has only `countryCount`, so there I write 101 after the documented range of 1 to 100. For alleles and references I check every documented field of the outside rows, six and three respectively, because each field is a separate text.

The source slots are checked on each line, next to the existing loop over slots 1 to 7. Slots 0 and 8 must read 0, also for lines with seven sources, and the count set compared further down requires such lines to exist. That is the interesting case: with all seven slots filled, an accessor whose bound is off by one has the best chance of returning something other than 0.

I keep each table's outside check in the test that already uses that table, instead of gathering them in one new test. The reader then sees the inner range and its edges together, and the fixture stays as it is. Only the reads by number get a test of their own, since they need a reader that the other cases do not.

What these cases should pin down is therefore quite specific: fetch agrees with the pass at both ends, data beyond the last line is empty, low numbers change nothing, and outside indexes read as empty or 0. All of it follows from the documented contracts, so I expect it to hold with the program as it stands. The cost is eight extra fetches, four of which read most or all of the file, and that is about four more passes on top of the full pass the suite already makes.

@@ -40,6 +40,14 @@
     parts.push_back(text.substr(start, slash - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The fields of a record in file order, as texts of their own. Comparing two such lists compares
+// the whole records, and a failure prints every field.
+std::vector<std::string> fieldsOf(const LineRecord& record) {
+  std::vector<std::string> fields;
+  forEachField(record, [&fields](const auto& field) { fields.emplace_back(field); });
+  return fields;
 }
 
 // Reads the sample once for the whole suite and shares it through static members, so the tests
@@ -77,6 +85,31 @@
   for (int i = 1; i <= kRecordCount; ++i) ASSERT_FALSE(record(i).name.empty()) << i;
 }
 
+TEST_F(SampleDatabase, FetchByNumberAgreesWithThePassAndStopsAtBothEnds) {
+  LineDatabase db(test::sampleDir() / "kincs.csv");
+  // One reader serves all the numbers, and the last line comes first: a fetch that went on from the
+  // place of the one before it would find no line 1.
+  for (int n : {kRecordCount, 1, 2, kRecordCount - 1}) {
+    LineRecord r;
+    db.fetch(n, r);
+    EXPECT_EQ(fieldsOf(r), fieldsOf(record(n))) << n;
+  }
+  // Past the last line every field is emptied. The record holds a line beforehand, so that one
+  // left untouched would show up.
+  const std::vector<std::string> noTexts(LineRecordCopy::kFieldCount);
+  for (int n : {kRecordCount + 1, kRecordCount + 2}) {
+    LineRecord r = record(kRecordCount);
+    db.fetch(n, r);
+    EXPECT_EQ(fieldsOf(r), noTexts) << n;
+  }
+  // Before the first line it is the other way round: the record stays as it was.
+  for (int n : {0, -1}) {
+    LineRecord r = record(kRecordCount);
+    db.fetch(n, r);
+    EXPECT_EQ(fieldsOf(r), fieldsOf(record(kRecordCount))) << n;
+  }
+}
+
 TEST_F(SampleDatabase, NamesAscendingUpperCaseWithTheLengthsAndPrefixesTheScreensNeed) {
   std::map<std::size_t, int> lengths;
   int quoted = 0, startsA = 0, startsKR = 0;
@@ -112,6 +145,9 @@
   // below.
   std::set<std::string> countries;
   for (int i = 1; i <= refs_.countryCount(); ++i) countries.insert(refs_.country(i));
+  // The list has places 1 to 100; the numbers on either side of them read as no country.
+  EXPECT_EQ(refs_.country(0), "");
+  EXPECT_EQ(refs_.country(101), "");
   int none = 0, few = 0, paged = 0;
   for (const std::string& c : countries) {
     // Asks count() first, because [] would add countries without lines to perCountry.
@@ -172,6 +208,14 @@
   for (int locus = 1; locus <= 6; ++locus)
     for (int row = 1; row <= refs_.rowCount(locus); ++row)
       EXPECT_TRUE(used[locus].count(refs_.allele(locus, row, 1))) << locus << " " << row;
+  // The rows on either side of a catalogue's table read as empty in all six fields.
+  for (int locus = 1; locus <= 6; ++locus) {
+    for (int field = 1; field <= 6; ++field) {
+      EXPECT_EQ(refs_.allele(locus, 0, field), "") << locus << " " << field;
+      EXPECT_EQ(refs_.allele(locus, refs_.rowCapacity(locus) + 1, field), "")
+          << locus << " " << field;
+    }
+  }
 }
 
 TEST_F(SampleDatabase, SourcesNameExistingReferencesAndScoresHaveOneDecimal) {
@@ -180,6 +224,9 @@
   for (int i = 1; i <= kRecordCount; ++i) {
     const LineRecord r = record(i);
     counts.insert(r.sourceCount());
+    // There are no slots 0 and 8; both read 0, also in a line that fills all seven.
+    EXPECT_EQ(r.sourceRef(0), 0) << i;
+    EXPECT_EQ(r.sourceRef(kRecordSourceSlots + 1), 0) << i;
     for (int slot = 1; slot <= 7; ++slot) {
       if (slot <= r.sourceCount()) {
         EXPECT_NE(refs_.findReference(r.sourceRef(slot)), 0) << i;
@@ -206,6 +253,11 @@
   EXPECT_EQ(counts, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_GT(noRmax, 0);
   EXPECT_GT(noExt, 0);
+  // The entries on either side of the bibliography's table read as empty in all three fields.
+  for (int field = 1; field <= 3; ++field) {
+    EXPECT_EQ(refs_.reference(0, field), "") << field;
+    EXPECT_EQ(refs_.reference(refs_.referenceCapacity() + 1, field), "") << field;
+  }
 }
 
 TEST(SampleAboutText, ThreePagesOf107RowsWithLayoutCodes) {
@@ -233,8 +285,15 @@
   EXPECT_GT(kinds[Kind::Bold], 0);
   EXPECT_GT(kinds[Kind::Running], 0);
   EXPECT_NE(about.row(3).text.find(','), std::string::npos);  // a quoted text with a comma
-  // The row after the last one in the file reads as empty.
-  EXPECT_EQ(about.row(108).text, "");
+  // The file fills rows 1 to 107 of a larger table. The rows after them read as empty in all three
+  // parts, and so do the numbers on either side of the table.
+  for (int r = 0; r <= kAboutRowCapacity + 1; ++r) {
+    if (r >= 1 && r <= kAboutRowsRead) continue;
+    const AboutRow& row = about.row(r);
+    EXPECT_EQ(row.code, "") << r;
+    EXPECT_EQ(row.size, "") << r;
+    EXPECT_EQ(row.text, "") << r;
+  }
 }
 
 }  // namespace
